The menu bar tests check many rules on a single example, so a regression in a neighbouring case goes unnoticed. Shown positions are read from one menu. No pull-down ends exactly at the right limit or one column past it. Accepted states, menu colours, and changing or deleting a key in a full shortcut table are not covered. Nor does any test show a shortcut working again once its item or the bar is re-enabled. Please cover these cases, and press every shortcut the program defines, without weakening existing checks.

The menu tests mostly establish a rule with one example and move on. That documents the rules well, but it protects them poorly, because a table-driven bar tends to break at the second menu, the last column or the twenty-fifth record. I want to extend the checks to those places, with expectations that follow from rules the tests already state.

The layout test shows the pattern. It reads `shownItem` for positions 3 and 8 of menu 1 and then turns to the drawn row. If the layout mixed up positions in menu 2, 3 or 4, these two lines would still pass. The fixture's `kProgramMenu` already lists every item with its number and access position, so I can walk that table instead of typing out more literals.

The program numbers its items without gaps, so item n must be at position n and on row n + 2, since row 1 is the bar and row 2 the top frame line. For item 6 of menu 2 that means row 8 and `shownItem` 6. Position 7 of that menu must hold 0 as the end mark. I check the end mark for menus 2, 3 and 4, because position 8 of menu 1 is checked already.

The right limit needs a case of its own. The preceding layout test ends with a pull-down whose left edge is pushed back to 45, which is a large move. A comparison that is wrong by one column would still pass there. The interesting widths are the ones around column 78, where the pull-down either just fits or just fails to fit.

I build a bar with three titles of 16 characters, which occupy columns 2 to 55, and then a title "Tail" at column 56. Its pull-down starts at 55 and is as wide as the longest item plus 4. An item of 19 characters gives 23 columns, 55 to 77. One of 20 characters gives 55 to 78 and must stay in place. One of 21 characters would reach 79, so it has to become 54 to 78.

Two more properties come with that case at little cost. "Tail" is title 5 while title 4 stays undefined, so its left edge of 56 also shows that an undefined title takes no columns. A second, shorter item follows the long one, so a width taken from the last item rather than the longest would fail.

For definitions, the present lines lower access position 2 to 1 for the text "-" and then confirm that no tone has sounded. They do not show that a position on the last character is kept. With "ab" and position 2 the result must be 2. A title goes through the same call, so " Data" with position 9 must come back as 5 and be stored as 5. I also add an item text of 31 characters, which must be held as 30.

The cases after that concern refusals and the pitch of each tone. A check that refuses too much would not be caught by them, so I add the accepted side: states 0, 1 and 2 for items and 0 and 1 for titles, both when defining and when setting the state. Each must be stored, and the tone count must still be zero afterwards. I leave out state -1, because I would be guessing whether a caller may pass it.

The drawn bar is checked only in its default colours, for example 0x70 at column 3. I want to show that the attribute follows both the title's state and `SetMenuColours`. With title 1 disabled and the bar redrawn, column 4 must read 0x78 while column 11, inside the next title, stays 0x70. With foreground 1, background 3 and disabled colour 4, the same bar must give 0x31 for an enabled title and 0x34 for one without items.

After each of these changes I restore the setting, redraw, and compare the whole page with `bar_`, the snapshot that the fixture takes. That is stronger than sampling a few cells again, and `FirstDifference` names the first wrong cell if it fails. I call `DrawMenuBar` explicitly each time, because I do not want the test to depend on whether a state or colour change redraws by itself. I also sample column 4 rather than the access letter, so the check concerns only the title colour.

The shortcut table test ends with the table full: item (2, 7) is in front and item (1, 3) is last. The awkward operations happen precisely in that condition. Item (1, 10) is the ninth registration with key "J", so it is the eighteenth record, at byte 68. Giving it the key "!" must move it to the front and keep all 25 records. If the new record were inserted before the old one went, (1, 3) would be lost without a sign.

Deletion deserves the same care at both ends. Deleting (1, 3) must clear the last four bytes and nothing else. Deleting (1, 10), by then the newest, must move the remaining records up by four bytes and leave eight zero bytes at the end. Deleting it a second time must change nothing. I compare all 100 bytes in each step, since a shift that runs too far would be invisible in a four-byte sample.

For the keys themselves, the present lines show F4 coming back as an ordinary key while the bar is disabled, then enable the bar and hand Ctrl-X directly to `DispatchShortcutKey`. So they never show that F4 chooses (1, 1) again through `ReadMenuKey`. I add that, and the same for F2 once its item is enabled again. A flag that is set but never cleared would otherwise pass.

Finally, I press the shortcuts from `kProgramMenu` one after another and expect the item's own menu and number for each, followed by (0, 0) on a second fetch. A count of ten keeps the loop from passing emptily if the table loses its keys. A separate test follows item (1, 4) through a change from F5 to "p" and back: the key it no longer has must come back from `ReadMenuKey` as typed, because a correct table alone does not prove that the lookup uses it. One point I leave open deliberately is which item wins when two share a key, since nothing I rely on here settles it.

@@ -52,6 +52,18 @@
   // marks the position after the last one.
   EXPECT_EQ(State().MenuItemTable[1][3].shownItem, 3);
   EXPECT_EQ(State().MenuItemTable[1][8].shownItem, 0);
+  // The program numbers its items without gaps, so each is shown at the position of its own
+  // number, two rows further down for the bar and the upper frame line.
+  for (const MenuLine& l : kProgramMenu) {
+    if (l.item == 0) continue;
+    const MenuItemRecord& r = State().MenuItemTable[l.menu][l.item];
+    EXPECT_EQ(r.row, l.item + 2) << l.menu << ", " << l.item;
+    EXPECT_EQ(r.shownItem, l.item) << l.menu << ", " << l.item;
+    EXPECT_EQ(r.accessKeyPos, l.access) << l.menu << ", " << l.item;
+  }
+  const std::pair<int, int> itemCounts[] = {{2, 6}, {3, 2}, {4, 6}};
+  for (const auto& [menu, count] : itemCounts)
+    EXPECT_EQ(State().MenuItemTable[menu][count + 1].shownItem, 0) << menu;
 
   EXPECT_EQ(hl::Row(1), "  File   Data   Transfer   SetUp        Alt= Menu   ** QV472R   Version 2.9  ** ");
   EXPECT_EQ(hl::Attr(1, 3), 0x70);
@@ -87,12 +99,54 @@
   EXPECT_EQ(t.pullDownLeft, 45);
 }
 
+TEST_F(MenuBar, PullDownsAtTheRightLimit) {
+  // The last title is at column 56, so its pull-down starts at 55 and takes the longest item plus
+  // 4 columns. With 20 characters it ends exactly at column 78 and stays; with 21 it would reach 79
+  // and moves left by one.
+  struct Case { int longest, left, right; };
+  const Case cases[] = {{19, 55, 77}, {20, 55, 78}, {21, 54, 78}};
+  for (const Case& c : cases) {
+    InitMenus();
+    for (int menu = 1; menu <= 3; ++menu) DefineMenuEntry(menu, 0, 1, std::string(16, 'a'), 1);
+    DefineMenuEntry(5, 0, 1, "Tail", 1);  // the undefined title 4 takes no columns
+    DefineMenuEntry(5, 1, 1, std::string(static_cast<size_t>(c.longest), 'w'), 1);
+    DefineMenuEntry(5, 2, 1, "short", 1);
+    LayoutMenuBar();
+    const MenuTitleRecord& t = State().MenuTitleTable[5];
+    EXPECT_EQ(t.titleLeft, 56) << c.longest;
+    EXPECT_EQ(t.titleRight, 61) << c.longest;
+    EXPECT_EQ(t.pullDownLeft, c.left) << c.longest;
+    EXPECT_EQ(t.pullDownRight, c.right) << c.longest;
+    EXPECT_EQ(t.lastRow, 6) << c.longest;
+  }
+}
+
 TEST_F(MenuBar, DefinitionsAndTheirRefusals) {
   // Access position 2 lies beyond this one-character text and is stored as 1. An empty text
   // returns 0 without a tone.
   EXPECT_EQ(DefineMenuEntry(2, 7, 1, "-", 2), 1);
   EXPECT_EQ(State().MenuItemTable[2][7].accessKeyPos, 1);
   EXPECT_EQ(DefineMenuEntry(2, 8, 1, "", 1), 0);
+  EXPECT_EQ(hl::Tones().size(), 0u);
+  // A position on the last character is kept, and a title's is lowered like an item's.
+  EXPECT_EQ(DefineMenuEntry(2, 7, 1, "ab", 2), 2);
+  EXPECT_EQ(State().MenuItemTable[2][7].accessKeyPos, 2);
+  EXPECT_EQ(DefineMenuEntry(2, 0, 1, " Data", 9), 5);
+  EXPECT_EQ(State().MenuTitleTable[2].accessKeyPos, 5);
+  DefineMenuEntry(2, 9, 1, std::string(31, 'x'), 1);
+  EXPECT_EQ(State().MenuItemTable[2][9].text, std::string(30, 'x')) << "an item holds 30 characters";
+  // States 0 and 1 are accepted for a title, and 2 as well for an item, without a tone.
+  for (int state : {0, 1, 2}) {
+    DefineMenuEntry(3, 1, state, "Program", 1);
+    EXPECT_EQ(State().MenuItemTable[3][1].state, state);
+    SetMenuEntryState(3, 2, state);
+    EXPECT_EQ(State().MenuItemTable[3][2].state, state);
+    if (state == 2) continue;
+    DefineMenuEntry(3, 0, state, " Transfer", 2);
+    EXPECT_EQ(State().MenuTitleTable[3].state, state);
+    SetMenuEntryState(4, 0, state);
+    EXPECT_EQ(State().MenuTitleTable[4].state, state);
+  }
   EXPECT_EQ(hl::Tones().size(), 0u);
   struct Case { void (*call)(); int hz; };
   // The pitch tells which check refused: 3000 and 4000 for the state in a title's or item's
@@ -139,6 +193,31 @@
   EXPECT_EQ(State().MenuTitleTable[8].text, "Version 2.9 long") << "a title holds 16 characters";
 }
 
+TEST_F(MenuBar, TitlesAreDrawnInTheMenuColours) {
+  // Columns 4 and 11 lie in the texts of titles 1 and 2; 41, 53 and 65 in those of titles 6 to 8,
+  // which have no items.
+  EXPECT_EQ(hl::Attr(1, 11), 0x70);
+  for (int col : {41, 53, 65}) EXPECT_EQ(hl::Attr(1, col), 0x78) << "column " << col;
+
+  SetMenuEntryState(1, 0, 0);
+  DrawMenuBar();
+  EXPECT_EQ(hl::Attr(1, 4), 0x78) << "a title disabled by the program";
+  EXPECT_EQ(hl::Attr(1, 11), 0x70) << "its neighbour is not touched";
+  EXPECT_EQ(hl::Text(1, 3, 4), "File");
+  SetMenuEntryState(1, 0, 1);
+  DrawMenuBar();
+  EXPECT_TRUE(PageBytes() == bar_) << FirstDifference(PageBytes(), bar_);
+
+  // The background is the upper half of the attribute, the title or disabled colour the lower.
+  SetMenuColours(1, 3, 14, 4, 6, 2, 13);
+  DrawMenuBar();
+  EXPECT_EQ(hl::Attr(1, 4), 0x31);
+  EXPECT_EQ(hl::Attr(1, 41), 0x34);
+  SetMenuColours(0, 7, 15, 8, 7, 0, 15);  // the colours at program start
+  DrawMenuBar();
+  EXPECT_TRUE(PageBytes() == bar_) << FirstDifference(PageBytes(), bar_);
+}
+
 TEST_F(MenuBar, AMenuBarWiderThanTheScreenEndsTheProgram) {
   // The 17th character is cut, so this title keeps its 18 columns. The three columns of the new
   // title 5 are what push the end of the bar from 80 to 83.
@@ -190,6 +269,21 @@
   for (int i = 1; i <= 26; ++i) SetShortcutKey(1 + i / 20, 1 + i % 20, std::string(1, static_cast<char>('A' + i)));
   EXPECT_EQ(table().substr(0, 4), Entry(2, 7, "[")) << "newest first";
   EXPECT_EQ(table().substr(96, 4), Entry(1, 3, "C")) << "the 25th entry; the oldest fell off";
+
+  // A new key for an item of the full table takes the place of its old record, so nothing falls
+  // off. Item (1, 10) came ninth and is the 18th record, at byte 68.
+  std::string full = table();
+  ASSERT_EQ(full.substr(68, 4), Entry(1, 10, "J"));
+  SetShortcutKey(1, 10, "!");
+  EXPECT_EQ(table(), Entry(1, 10, "!") + full.substr(0, 68) + full.substr(72));
+  // Deleting the oldest record moves no other; deleting the newest moves all of them up.
+  full = table();
+  DeleteShortcutKey(1, 3);
+  EXPECT_EQ(table(), full.substr(0, 96) + std::string(4, '\0'));
+  DeleteShortcutKey(1, 10);
+  EXPECT_EQ(table(), full.substr(4, 92) + std::string(8, '\0'));
+  DeleteShortcutKey(1, 10);  // has none any more
+  EXPECT_EQ(table(), full.substr(4, 92) + std::string(8, '\0'));
 }
 
 TEST_F(MenuBar, ShortcutKeysMakeAChoicePending) {
@@ -219,10 +313,48 @@
   EXPECT_EQ(ReadMenuKey(), key::F(4));
   EXPECT_EQ(QueryMenuSelection(MenuQuery::ChoicePending), 0);
   EnableMenuBar();
+  // Both keys choose again once the bar and the item are enabled.
+  hl::PushKey(key::F(4));
+  EXPECT_TRUE(PollBar());
+  EXPECT_EQ(TakeChoice(), std::make_pair(1, 1));
+  SetMenuEntryState(1, 2, 1);
+  hl::PushKey(key::F(2));
+  EXPECT_TRUE(PollBar());
+  EXPECT_EQ(TakeChoice(), std::make_pair(1, 2));
   // Ctrl-X as its character code 0x18, handed over directly instead of through ReadMenuKey.
   DispatchShortcutKey(std::string(1, '\x18'));
   EXPECT_EQ(TakeChoice(), std::make_pair(1, 7));
 }
 
+TEST_F(MenuBar, EveryShortcutOfTheProgramChoosesItsItem) {
+  int keys = 0;
+  for (const MenuLine& l : kProgramMenu) {
+    if (l.shortcut.empty()) continue;
+    ++keys;
+    hl::PushKey(l.shortcut);
+    EXPECT_TRUE(PollBar()) << l.text;
+    EXPECT_EQ(TakeChoice(), std::make_pair(l.menu, l.item)) << l.text;
+    EXPECT_EQ(TakeChoice(), std::make_pair(0, 0)) << l.text << ": taken once";
+  }
+  EXPECT_EQ(keys, 10);
+}
+
+TEST_F(MenuBar, ChangedAndDeletedShortcutsWhenPressed) {
+  SetShortcutKey(1, 4, "p");
+  hl::PushKey("p");
+  EXPECT_TRUE(PollBar());
+  EXPECT_EQ(TakeChoice(), std::make_pair(1, 4));
+  hl::PushKey(key::F(5));
+  EXPECT_EQ(ReadMenuKey(), key::F(5)) << "the replaced key is an ordinary one";
+  DeleteShortcutKey(1, 4);
+  hl::PushKey("p");
+  EXPECT_EQ(ReadMenuKey(), "p");
+  EXPECT_EQ(QueryMenuSelection(MenuQuery::ChoicePending), 0);
+  SetShortcutKey(1, 4, key::F(5));
+  hl::PushKey(key::F(5));
+  EXPECT_TRUE(PollBar());
+  EXPECT_EQ(TakeChoice(), std::make_pair(1, 4));
+}
+
 }  // namespace
 }  // namespace toolkit_test
